A menu field's button can show its choice wrongly. A choice containing "&" loses that character on the button, and the letter after it becomes a keyboard shortcut that nobody asked for. A choice is also cut to fit using the font the button has at that moment. When the font or style changes later, for example when the field takes its window's font, the text stays cut although it would now fit, or runs over although it no longer does. The button should show "&" as written and keep its text and tooltip fitted after such changes.

MenuLabelChanged does all the work of putting the choice on the button. It takes the whole label, computes the room from the button's width and three style metrics, cuts the label with elidedText, and passes the result to setText. If anything was cut, the whole label becomes the tooltip. Both problems come from this one sequence: what it hands to setText, and when it runs.

The first problem is the text itself. QPushButton treats "&" in its text as the mark of a mnemonic: it does not draw the character, and it registers Alt with the next character as a shortcut. The label comes from the menu as plain text, and nothing between MenuLabel() and setText doubles the "&". So a choice such as "P&T" appears as "PT", and Alt+T activates the button.

The second problem is timing. The cut depends on the width, the font metrics and the style metrics, but the function only sees their values while it runs. A field is normally constructed first and added to its window afterwards. A window of the kit gives its views the plain font, which they inherit, so the button's font can change after the text has already been cut. Nothing in the button reacts to that change. A later resize or a new choice probably hides the mistake, because the label is then fitted again, but a window that opens and stays as it is keeps the wrong text.

Suppose the room is 120 pixels, and a choice measures 130 pixels in the font at construction but 110 in the window's font. Under the present lines the text is cut, the tooltip is set, and both stay that way after the font changes, although the whole choice would now fit. In the opposite case, 110 pixels first and 130 later, the text is stored whole and no tooltip is set. The button then has to draw text that is too wide, and it cuts centred text at both ends, which is exactly what the existing comment wants to avoid.

The obvious place in the kit for a reaction would be the FontChanged hook of BView, but overriding it would need a declaration in the BMenuField header. It also covers less: it is meant for the view's own font, and I would still have to check that it runs for a font inherited from the window. Qt reports both cases to the widget itself as a FontChange event, and a different style as a StyleChange event. MenuButton already is a subclass of QPushButton private to this source, so overriding changeEvent there is the smallest solution and the one that sees the change directly.

For that, the button has to know the whole choice, because a text that has already been cut cannot be lengthened again. I therefore store it in a member, choice, and let ShowChoice set it and call FitChoice. FitChoice contains the calculation that MenuLabelChanged has today, with the same metrics and the same lower bound of 0 for the room. MenuLabelChanged then only reads the label, calls ShowChoice and sets the accessible name.

The order of cutting and doubling matters. elidedText without flags measures "&" as an ordinary character, which is right because one "&" is what the user finally sees. If I doubled first, every "&" would count twice, so a choice could be cut although it fits, and the cut could fall between the two characters and leave a single mark behind. So FitChoice cuts first, compares the result with choice to decide on the tooltip, and only then doubles "&" for setText. For "P&T" with enough room, the button receives "P&&T", draws "P&T" and registers no shortcut.

The tooltip and the accessible name must keep the undoubled text. The tooltip is set from choice, and the comparison happens before replace modifies shown, so an "&" alone never makes a tooltip appear. The accessible name is still built from full, so assistive technology reads the label and the choice as they are written.

The handler calls QPushButton::changeEvent first, so the base class does its own work before the text is fitted. After that, only FontChange and StyleChange lead to FitChoice. Setting the tooltip sends another change event, but of a different type, so there is no recursion. An event that arrives before the first ShowChoice finds an empty choice and merely sets an empty text and tooltip, which is harmless.

I considered refitting in resizeEvent as well, so that the button would depend on nobody else. Qt delays that event for a widget that is not shown yet, so it could not replace the existing calls to MenuLabelChanged after the field is placed, and beside them it would only repeat work. Those calls stay as they are. They also read the label from the menu again, which I do not want to take away from anyone who changes the divider after changing the menu.

ButtonOf has to return MenuButton* so that MenuLabelChanged can reach ShowChoice. A static_cast down from QWidget needs the complete class, so the function moves below it. The cast is sound because the public constructor is the one that makes the control, and it always makes a MenuButton. MenuButton derives from QPushButton, so other code that uses the result as a push button still compiles.

Callers of the field see no difference in what MenuLabel() returns: the tests of the save panel compare it with the items' own labels, those of the graph and map windows with fixed texts or the property table's menu labels, and it keeps returning the plain text. Code looking at the Qt widget itself would notice that the button's text() now contains "&&" where the choice has "&", that its shortcut() is empty for such a choice, and that its text and tooltip are fitted again after a font or style change.

A test should construct a field whose marked item contains "&" and check that the button's text has it doubled, that shortcut() is empty, and that MenuLabel() and the accessible name have it once. A second test should make a field just too narrow for its choice, set a smaller font on a parent widget and expect the whole text and no tooltip without any resize. Setting a larger font again should bring back the cut text and the tooltip.

@@ -5,6 +5,7 @@
 #include "KitPrivate.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,12 +17,18 @@
 #include <algorithm>
 
 namespace {
-QPushButton* ButtonOf(const LabelledWidgets* widgets) { return static_cast<QPushButton*>(widgets->control); }
-
-// Enter pops the menu up, as Space does.
+// Enter pops the menu up, as Space does. The button keeps the whole text of the choice it
+// shows, so that it can fit the text again when its font or style changes.
 class MenuButton : public QPushButton, public AccessibleSource {
 public:
     QAccessibleInterface* MakeAccessible() override;
+
+    // Shows the text of a choice, plain text in which '&' is a character like any other.
+    void ShowChoice(const QString& text)
+    {
+        choice = text;
+        FitChoice();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -32,7 +39,22 @@
         else
             QPushButton::keyPressEvent(event);
     }
+    // The font may change after the text was fitted: a field takes over its window's font only
+    // when it is added to the window.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitChoice();
+    }
+
+private:
+    // Cuts the choice to the room the button has now; a cut choice is whole in the tooltip.
+    void FitChoice();
+
+    QString choice;
 };
+
 // To assistive technology: a menu button whose one child is its menu, so that its items can
 // be read and chosen without popping it up. Its action pops the menu up once the request is
 // answered, as the menu's own loop would hold the answer back until the menu closes.
@@ -72,6 +94,24 @@
 };
 
 QAccessibleInterface* MenuButton::MakeAccessible() { return new MenuButtonAccessible(this); }
+
+void MenuButton::FitChoice()
+{
+    // A label longer than the button is cut at its end, as the platform's menu fields do;
+    // the button would otherwise cut the centred text at both ends.
+    const int room = width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) -
+                     style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) -
+                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    QString shown = fontMetrics().elidedText(choice, Qt::ElideRight, std::max(room, 0));
+    setToolTip(shown == choice ? QString() : choice);
+    // A single '&' would mark a shortcut letter and not be drawn; a doubled one is drawn once.
+    // Doubled only after the cut, which measures the text as it is drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    setText(shown);
+}
+
+// The control of a menu field is always the MenuButton its constructor made.
+MenuButton* ButtonOf(const LabelledWidgets* widgets) { return static_cast<MenuButton*>(widgets->control); }
 } // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu, uint32 resizingMode, uint32 flags)
@@ -117,17 +157,9 @@
 
 void BMenuField::MenuLabelChanged()
 {
-    // A label longer than the button is cut at its end, as the platform's menu fields do;
-    // the button would otherwise cut the centred text at both ends.
-    QPushButton* button = ButtonOf(widgets);
+    MenuButton* button = ButtonOf(widgets);
     const QString full = ToQString(MenuLabel());
-    const QStyle* style = button->style();
-    const int room = button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
-                     style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) -
-                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    const QString shown = button->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
-    button->setText(shown);
-    button->setToolTip(shown == full ? QString() : full);
+    button->ShowChoice(full);
     // Read as the label with the choice it shows, as a sighted user reads them.
     button->setAccessibleName(widgets->label->text() + ' ' + full);
 }
